WhyNotReplaceable() returns 0 for some destinations that a rename cannot replace. It looks at permissions, ownership and the sticky bit, but not at file attributes or mounts. An immutable or append-only file of our own passes, as does a file that is itself a mount point, and so does any name in an append-only folder of our own. The user then learns of the refusal only when the finished output is renamed. Please report these cases up front: EPERM for the attributes, EBUSY for the mount point. Reasons reported today must stay the same, and where the system cannot tell, the answer stays 0.

WhyNotReplaceable() exists so that a caller can learn early whether a rename onto the destination will work. Today its verdict rests on who owns what. If lstat() fails with ENOENT, the function returns 0. If file.st_uid equals geteuid(), it returns 0 at once. Otherwise it goes on to the writability of a regular file and then to the sticky bit, and it returns 0 when neither of them objects.

Ownership is not the whole story for rename(). The kernel also refuses to replace a file marked immutable or append-only, and it refuses this to the owner and to root alike. It also refuses to replace a name on which something is mounted, which is common for single files that are bind-mounted into a container. In both situations the present code can return 0, because a matching st_uid ends the function before anything else is examined.

The cost falls on whoever waits for the output. output/pending_file.cpp asks WhyNotReplaceable() in two places, and the new contents are written under a temporary name and renamed onto the path. A false 0 therefore probably means that all the work is done first and the refusal arrives at the very end.

An append-only folder is a third case, and it affects names that do not exist yet. Such a folder accepts new entries but lets none be renamed or removed. The temporary file, which is probably created in the same folder, could be created there and then never moved to its final name. This is why the ENOENT branch has to ask about the folder too, instead of returning a plain 0.

The tool for the attributes is statx(), which <sys/stat.h> already declares. It reports immutable and append-only as bits in stx_attributes, and it says in stx_attributes_mask which bits it is able to report. It also opens nothing, which matters because output_target.h promises that nothing here opens, creates or changes anything. Reading the flags through an ioctl, or searching the mount table under /proc, would need an open file and would break that promise.

The same call reports mount roots, but only since Linux 5.8, and older headers lack the name STATX_ATTR_MOUNT_ROOT. I therefore keep its value, 0x2000, in a constant of our own. When the mask shows that the kernel knows the bit, the bit decides. When it does not, I compare the mount ids that name_to_handle_at() gives for the file and for its folder, since a mounted file has a different id from the folder around it. That call opens nothing either.

Comparing st_dev of the file and the folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On an overlay file system an ordinary file can show a device number that differs from its folder's, so it would be refused without cause.

Another way out would be to have ResolveOutputTarget() classify a mounted regular file as InPlace. I decide against that. The header reserves InPlace for devices, FIFOs and sockets, and writing over a regular file directly gives up the protection that the rename provides. Reporting the reason leaves the choice with the user.

The order of the checks matters for compatibility. I put the new questions only where the function would otherwise return 0: the missing file, the file that is ours, and the end of the function. A destination that gives EACCES today, or EPERM from the sticky bit, still gives the same value. The comment on the sticky check says that a file of ours has already returned 0, which would no longer be true, so its wording has to change along with the code.

Within the new checks, the folder comes first, then the mount point, then the attributes of the file. The mount point precedes the file's attributes for a reason. When something is mounted on the name, statx() describes the mounted file, while rename() acts on the entry underneath. The attributes of the mounted file then say nothing useful, whereas EBUSY names the real obstacle.

Links need some care as well. The destination is examined with AT_SYMLINK_NOFOLLOW, in agreement with the lstat() above it, because a rename replaces a link and not what it points to. The folder is the opposite case, since the folder that a link leads to is what counts. Asking about folder / "." settles this for both system calls, because the link is then no longer the last component.

Take a destination owned by us with the immutable attribute set. Under the present lines st_uid equals geteuid() and the result is 0. Under the new lines the same branch calls WhyFileRefuses(), which finds no obstacle in an ordinary folder and no mount, then sees STATX_ATTR_IMMUTABLE and returns EPERM. Now take a file of ours that is bind-mounted at its name. Today it also gives 0. On a kernel that knows the mount bit, 0x2000 is present in both the mask and the attributes, so the result is EBUSY. On an older kernel, mount ids of, say, 31 for the file and 25 for the folder differ, and the result is EBUSY again.

Failure of the new calls must not invent a refusal. If statx() fails, perhaps because a sandbox blocks it, both attribute words are 0, which reads as nothing set and nothing known. If either mount id is unavailable, the file is not taken for a mount point. The function then answers 0 as it does now, and the rename itself remains the final judge. The older path can therefore miss a mount on a file system without file handles, and I accept that in preference to false refusals.

A test should pin down that an ordinary file of ours and a missing name in an ordinary folder still give 0. Setting the attributes or making a bind mount needs privileges, so those cases have to be skipped where the setup fails. Where it succeeds, the test should expect EPERM for an immutable file, for an append-only file and for a missing name in an append-only folder, and EBUSY for a bind-mounted file. A useful extra case is an append-only folder reached through a symbolic link, because it exercises the folder / "." form.

@@ -3,13 +3,16 @@
  * only the last name in it. A symbolic link is read and followed from the link's real folder, so
  * every link is examined before it is followed. Before lstat(), the resolved folder is checked for
  * a /proc descriptor folder. WhyNotReplaceable() judges by the effective user: it checks folder
- * access, then who owns the file, then the sticky bit.
+ * access, then who owns the file, then the sticky bit. Where these allow the rename, it also asks
+ * for what stops even the owner and root: an immutable or append-only file, an append-only folder,
+ * and a file that is a mount point.
  */
 #include "output/output_target.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,6 +34,9 @@
 // The hops run from 0 to 40, so a chain of 40 links still resolves, and a 41st gives ELOOP.
 constexpr int kMostLinks = 40;  // as the kernel's own limit
 
+// STATX_ATTR_MOUNT_ROOT, which headers from before Linux 5.8 do not define.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
 OutputTarget Found(OutputTarget::Kind kind, fs::path path, int descriptor = -1)
 {
     return OutputTarget{kind, std::move(path), descriptor, 0};
@@ -98,6 +104,77 @@
         return ::geteuid() == 0;
     }
     return (data[capability / 32].effective & (1U << (capability % 32))) != 0;
+}
+
+// What statx() says about a name. `known` holds the attributes that could be reported at all, so a
+// bit missing from `set` means "no" only when `known` has it.
+struct Attributes {
+    std::uint64_t set = 0;
+    std::uint64_t known = 0;
+};
+
+// A link in the last name is not followed, as a rename would not follow it.
+Attributes AttributesOf(const fs::path& path)
+{
+    struct statx found {};
+    // The attributes are filled in whatever fields are asked for, so none are. When statx() fails,
+    // nothing is set and nothing is known.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &found) != 0) {
+        return {};
+    }
+    return {found.stx_attributes, found.stx_attributes_mask};
+}
+
+// The id of the mount that a name lies on, or nothing where the file system has no file handles.
+// The handle itself is not used, and a link in the last name is not followed.
+std::optional<int> MountId(const fs::path& path)
+{
+    alignas(file_handle) unsigned char room[sizeof(file_handle) + MAX_HANDLE_SZ]{};
+    auto* handle = reinterpret_cast<file_handle*>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = 0;
+    if (::name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount, 0) != 0) {
+        return std::nullopt;
+    }
+    return mount;
+}
+
+// Whether something is mounted on the name `file` in `folder`, such as a single file bound into a
+// container. Device numbers would not do: a bind mount may share its folder's device, and an
+// overlay may show another device for a file that is not mounted.
+bool IsMountPoint(const fs::path& folder, const fs::path& file, const Attributes& attributes)
+{
+    if ((attributes.known & kMountRoot) != 0) {
+        return (attributes.set & kMountRoot) != 0;
+    }
+    // Before Linux 5.8 the attribute is unknown, but a mounted file has another mount id than the
+    // folder around it. Without both ids the file is not taken for a mount point.
+    const auto inside = MountId(file);
+    const auto outside = MountId(folder / ".");
+    return inside && outside && *inside != *outside;
+}
+
+// EPERM for an append-only folder, else 0. Such a folder takes new names but lets none be renamed
+// or removed, so a temporary file made in it could not get its final name.
+int WhyFolderRefuses(const fs::path& folder)
+{
+    // With "." as the last name, a link to the folder is followed.
+    return (AttributesOf(folder / ".").set & STATX_ATTR_APPEND) != 0 ? EPERM : 0;
+}
+
+// Why an existing file cannot be replaced although the permissions allow it, else 0.
+int WhyFileRefuses(const fs::path& folder, const fs::path& file)
+{
+    if (const int error = WhyFolderRefuses(folder)) {
+        return error;
+    }
+    // The mount point comes first: the attributes seen there are those of the mounted file, and
+    // not of the one that a rename would replace.
+    const Attributes attributes = AttributesOf(file);
+    if (IsMountPoint(folder, file, attributes)) {
+        return EBUSY;
+    }
+    return (attributes.set & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0 ? EPERM : 0;
 }
 
 }  // namespace
@@ -170,10 +247,12 @@
     }
     struct stat file {};
     if (::lstat(destination.c_str(), &file) != 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
+        // With no file there, only the folder can still refuse.
+        return errno == ENOENT ? WhyFolderRefuses(folder) : errno;
+    }
+    // Our own file needs no further permission, but its attributes or a mount may still hold it.
     if (file.st_uid == ::geteuid()) {
-        return 0;
+        return WhyFileRefuses(folder, destination);
     }
     errno = 0;
     if (S_ISREG(file.st_mode) &&
@@ -182,10 +261,11 @@
     }
     struct stat above {};
     // In a sticky folder a rename needs the folder to be ours or CAP_FOWNER. The case where the
-    // file is ours has already returned 0 above.
+    // file is ours has already returned above.
     if (::stat(folder.c_str(), &above) == 0 && (above.st_mode & S_ISVTX) != 0 &&
         above.st_uid != ::geteuid() && !HasCapability(CAP_FOWNER)) {
         return EPERM;
     }
-    return 0;
-}
+    // Asked last, so that a missing permission is still reported as such.
+    return WhyFileRefuses(folder, destination);
+}
